The segment clipping tests clip against one rectangle only, a square of side 100 whose top left corner is the origin. Its right edge equals its width, its bottom edge equals its height, and its x and y ranges are the same, so a clip that mixed any of these up would still pass. Please cover a rectangle that lies away from the origin and is not square: segments inside it, crossing it, lying on its edges, touching a corner from outside, and falling just beyond an edge. The checks against the present square must stay as they are.

The fixture `box` is `QRectF(0, 0, 100, 100)`, and the table loop passes it to `clipSegment` for each of its rows. A `QRectF` is built from a position and a size, whereas clipping needs four edges. For this rectangle the two views coincide: right and width are both 100, bottom and height are both 100, and left and top are both 0. The x range and the y range are therefore the same as well.

That matters because the clip underneath works on separate left, top, right and bottom values, so a `QRectF` probably gets translated into them somewhere. Using the width as the right edge, or exchanging the x bounds with the y bounds, is an easy slip at such a point. With `box` as the rectangle, either slip gives exactly the same numbers as correct code. Every segment a surface draws goes through this function, so drawing into an area that does not start at the origin would be the first thing to go wrong.

I want a second rectangle for which these quantities all differ. `QRectF(-30, 20, 200, 50)` has left -30, top 20, right 170 and bottom 70, while its width is 200 and its height is 50. The negative left edge also means that an origin assumed to be zero cuts off something that should be kept. All the values are whole numbers, so the edges are exact in double precision. I call it `offsetBox` and keep it beside `box`.

For edges and corners, the existing table already states the rules as pairs of a segment and the part kept, so the new rectangle belongs there. I could write a second table with its own loop, but that would repeat the four coordinate comparisons. I could also name the rectangle in every row, but that would touch many rows that do not change in meaning. A third member, `bounds`, with `box` as its default initializer, leaves the present rows as they stand, and a row for the other rectangle simply names it at the end. The loop then clips against `c.bounds`.

Segments that run through the rectangle deserve a test of their own, with a few words about which edge each one meets. The segment from (-130, 35) to (270, 55) enters at a quarter of its length and leaves at three quarters, so the kept part runs from (-30, 40) to (170, 50). A steep one going upwards, from (90, 95) to (50, -5), meets the bottom edge at (80, 70) and the top edge at (60, 20). Checking all four coordinates of both results pins each edge to the right axis, and the upward segment also confirms that the direction is kept.

A rejected segment shows the mix-up most plainly. Take the one from (180, 30) to (190, 60). It lies wholly to the right of 170, so the result must be empty. If the width of 200 were taken as the right edge and the height of 50 as the bottom, the upper part of this segment, down to y = 50, would be kept, and the check would fail. Against `box` the same mistake changes no result, because 100 stands for both quantities.

Exchanged axes show up with the segment from (-20, 30) to (160, 60), which is inside and must come back whole. With the x and y bounds swapped, x would be limited to 20 to 70 and both ends would be cut. In the other direction, horizontal segments at y = 10 and y = 80 lie inside `box` but outside `offsetBox`, so they show that the rectangle passed in is the one that counts.

In the table, the new rows cover one segment on each of the four edges, one that touches the bottom right corner, and one lying 0.001 beyond each edge. The corner case runs from (180, 60) to (160, 80) and reaches (170, 70) exactly halfway, so both bounds give the same parameter of 0.5 without rounding. The kept part is a single point, which is what the rule about edges and corners belonging to the rectangle requires.

Since the rows now differ in their rectangle, the start of the segment alone no longer says everything about a failing row. The message of the `ASSERT_EQ` therefore also gives the left edge, which is 0 for one rectangle and -30 for the other. The tolerance of 1e-9 in the comparisons suits the new values too, because they are of the same magnitude as the old ones. None of this asks anything new of `clipSegment`; the expected values follow from the geometry and from edges being included.

@@ -7,6 +7,9 @@
 namespace {
 
 const QRectF box(0, 0, 100, 100);
+// Off the origin and not square, so that a width taken for a right edge, or an x bound
+// taken for a y bound, changes the result.
+const QRectF offsetBox(-30, 20, 200, 50);
 
 TEST(SegmentClip, KeepsInsideCutsCrossingAndDropsOutside)
 {
@@ -26,6 +29,32 @@
     EXPECT_FALSE(clipSegment(QLineF(150, 0, 150, 100), box));
 }
 
+// The bounds are the rectangle's own edges, not its size: offsetBox spans x from -30 to
+// 170 and y from 20 to 70.
+TEST(SegmentClip, FollowsARectangleAwayFromTheOrigin)
+{
+    EXPECT_EQ(clipSegment(QLineF(-20, 30, 160, 60), offsetBox), QLineF(-20, 30, 160, 60));
+    // in at the left edge, out at the right one
+    const auto across = clipSegment(QLineF(-130, 35, 270, 55), offsetBox);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->x1(), -30, 1e-9);
+    EXPECT_NEAR(across->y1(), 40, 1e-9);
+    EXPECT_NEAR(across->x2(), 170, 1e-9);
+    EXPECT_NEAR(across->y2(), 50, 1e-9);
+    // upwards: in at the bottom edge, out at the top one
+    const auto upwards = clipSegment(QLineF(90, 95, 50, -5), offsetBox);
+    ASSERT_TRUE(upwards);
+    EXPECT_NEAR(upwards->x1(), 80, 1e-9);
+    EXPECT_NEAR(upwards->y1(), 70, 1e-9);
+    EXPECT_NEAR(upwards->x2(), 60, 1e-9);
+    EXPECT_NEAR(upwards->y2(), 20, 1e-9);
+    // inside box, but above or below offsetBox
+    EXPECT_FALSE(clipSegment(QLineF(10, 10, 90, 10), offsetBox));
+    EXPECT_FALSE(clipSegment(QLineF(10, 80, 90, 80), offsetBox));
+    // right of offsetBox, though x stays below its width of 200
+    EXPECT_FALSE(clipSegment(QLineF(180, 30, 190, 60), offsetBox));
+}
+
 // The rectangle's edges and corners belong to it: a segment lying on an edge, or
 // touching a corner from outside, keeps that part; a hair's breadth beyond, nothing.
 TEST(SegmentClip, KeepsWhatLiesOnTheEdgesAndDropsWhatLiesJustBeyond)
@@ -33,6 +62,7 @@
     const struct {
         QLineF segment;
         std::optional<QLineF> kept;
+        QRectF bounds = box;
     } cases[] = {
         {QLineF(10, 0, 90, 0), QLineF(10, 0, 90, 0)},         // top
         {QLineF(90, 100, 10, 100), QLineF(90, 100, 10, 100)}, // bottom
@@ -52,11 +82,21 @@
         {QLineF(100.001, 10, 100.001, 90), std::nullopt},
         {QLineF(-10, -10, -0.001, -0.001), std::nullopt},
         {QLineF(110, 90.001, 90.001, 110), std::nullopt},
+        // the same rules where all four edges differ
+        {QLineF(-20, 20, 160, 20), QLineF(-20, 20, 160, 20), offsetBox}, // top
+        {QLineF(160, 70, -20, 70), QLineF(160, 70, -20, 70), offsetBox}, // bottom
+        {QLineF(-30, 30, -30, 60), QLineF(-30, 30, -30, 60), offsetBox}, // left
+        {QLineF(170, 60, 170, 30), QLineF(170, 60, 170, 30), offsetBox}, // right
+        {QLineF(180, 60, 160, 80), QLineF(170, 70, 170, 70), offsetBox}, // across the corner's tip
+        {QLineF(-20, 19.999, 160, 19.999), std::nullopt, offsetBox},
+        {QLineF(-20, 70.001, 160, 70.001), std::nullopt, offsetBox},
+        {QLineF(-30.001, 30, -30.001, 60), std::nullopt, offsetBox},
+        {QLineF(170.001, 30, 170.001, 60), std::nullopt, offsetBox},
     };
     for (const auto& c : cases) {
-        const std::optional<QLineF> clipped = clipSegment(c.segment, box);
+        const std::optional<QLineF> clipped = clipSegment(c.segment, c.bounds);
         ASSERT_EQ(clipped.has_value(), c.kept.has_value())
-            << c.segment.x1() << ',' << c.segment.y1();
+            << c.segment.x1() << ',' << c.segment.y1() << " with left edge " << c.bounds.left();
         if (clipped) {
             EXPECT_NEAR(clipped->x1(), c.kept->x1(), 1e-9);
             EXPECT_NEAR(clipped->y1(), c.kept->y1(), 1e-9);
